A custom chart label such as "12 500.75 k€" is shown as it was typed, with its decimal point, while "12.5 k€" correctly becomes "12,5 k€". Only the figures before the first space are taken as the number, so any label whose thousands are spaced out misses the French format.

Labels starting with a number grouped in threes, by ordinary or no-break spaces, should follow the same decimal rules as other labels and keep the separator they were typed with. Whole parts beyond twelve digits, and labels without such groups, should come out as they do today.

EtiquetteReformatee looks for the longest prefix of the label that LitNombre accepts, formats that number in French style and appends the rest of the text untouched. LitNombre allows blanks around a number but not inside it. When thousands are set apart, the search therefore ends at the first group, and everything after it counts as ordinary text.

Take "12 500.75 k€". The longest accepted prefix is "12", so x is 12. That is a whole number, so FormatNombre gives "12", and the remainder " 500.75 k€" is glued back on. The label comes out exactly as it was typed, point included. By contrast, "12.5 k€" has 12.5 as its prefix and becomes "12,5 k€". Two labels on the same chart can thus use two different decimal marks.

The rounding is lost in the same way. "1 234 567.891 €" keeps its three decimals today, although the same function would round an ungrouped 1234567.891 to two. With the groups read as one number, the label becomes "1 234 567,89 €", and "12 500.75 k€" becomes "12 500,75 k€".

One option is to strip every space before the existing prefix search. I reject it because the space between the number and its unit would disappear too, and "3 250 g" and "32 50 g" would both lose information that their spacing carries. Loosening LitNombre itself is worse: it is the number test of the formula language, so a change there would reach far beyond chart labels. The rule for groups belongs in a small reader local to this file, tried before the general search.

That reader, LitNombreGroupe, is deliberately strict. After optional leading blanks and a sign, it wants one to three digits that do not begin with zero. It then wants at least one further group made of the separator and exactly three digits. If any of this is missing it returns nothing, and the prefix search runs as it does now. So "-3 %" still gives "-3 %", since no digits follow the space, and "-2,25x" still gives "-2,25x", since a comma is not a group separator.

The exact count of three matters. In "12 5000.5 m" the second run has four digits, so it is no thousands group, and the label stays on the old path. In "1 234 5678" the reader takes "1 234" and leaves " 5678" as text, which yields the same characters as before. A label such as "0 500" is refused because of its leading zero, so it cannot turn into "500".

The reader accepts an ordinary space or the cp1252 no-break space, byte 0xA0, since both are common between French thousands. All groups of one number must use the same byte. I want the label to keep the one it was typed with, because a no-break space is there to hold the figure together. A correctly grouped whole number such as "12 500 €" then comes back byte for byte, which is the right result for a label that was already good.

FormatFrancais can only insert an ordinary space, and its signature is public, with callers in the display code. I therefore move its body into a local FormatSepare that takes the separator as a char, with '\0' meaning no grouping. FormatFrancais then passes ' ' or '\0' depending on milliers. The arithmetic is the same, so FormatFrancais(1234567.891, 2, true) still gives "1 234 567,89" and FormatFrancais(-0.004, 2, true) still gives "0,00".

Whole numbers need some care. The existing path writes them with FormatNombre, which puts nothing between thousands. Using it for a grouped label would turn "12 500 €" into "12500 €", which would be a regression. Grouped numbers therefore always go through FormatSepare, with zero decimals when the value is whole. Ungrouped whole labels keep FormatNombre, so "12500 €" is not suddenly spaced out.

The choice between zero, one and two decimals must be the same on both paths, or the two kinds of label would drift apart. I take it out of EtiquetteReformatee into DecimalesEtiquette and call it from both. As a consequence "12 500.00 €" becomes "12 500 €", and "12 500.50 €" becomes "12 500,5 €", because trailing zeros carry no weight in that rule. That is already how a plain "12.50 €" is treated, so I consider it consistent rather than a side effect to avoid.

FormatSepare converts the integer part to long long, and it multiplies by 100 when two decimals are wanted. An arbitrarily long chain of groups could exceed that conversion, and a double loses exact units long before that point. I cap the whole part at twelve digits, which keeps the product below 1e14, well within the integers a double holds exactly. A thirteen-digit grouped number falls back to the prefix search and is shown as it is today, which is better than showing altered figures.

For the same reason the reader does not accept an exponent. It collects the digits, one comma or point and the decimals itself, and only then passes the joined text to LitNombre. In "12 500E3" it stops before the E and leaves "E3" in the label, so no exponent can get around the cap. A comma or point with no digit after it also stays in the text, so "12 500." is unchanged.

There is one ambiguity I accept: "3 250.5 g" might mean three portions of 250.5 g and not 3250.5 g. Either way the output is "3 250,5 g", because the space stays where it was and only the decimal mark changes. Since the groups must already be regular, writing the number back puts the separators at the same places. The choice of reading therefore barely shows in the label.

Tests should pin "12 500.75 k€" giving "12 500,75 k€", a negative such as "-12 500.5 x" giving "-12 500,5 x", and "12 500 €" staying as it is. The same input with 0xA0 between the groups should keep that byte. A four-digit second group, a leading zero and a thirteen-digit whole part should each come out as typed. The existing checks on "-3 %", "-2,25x" and FormatFrancais already guard the paths that must not move.

@@ -28,6 +28,10 @@
 constexpr int kDonnee = 512;
 constexpr int kMaxSeries = 254;      // parameter columns 2..N + 1 of a grid
 constexpr int kMaxCategories = 255;  // data-grid columns
+constexpr char kEspaceInsecable = '\xA0';  // the no-break space of cp1252
+// The longest whole part read in groups of thousands: a hundred times such a number is still exact
+// in a double.
+constexpr std::size_t kMaxChiffresGroupes = 12;
 
 // Element n (1-based) of a comma-separated list; empty past its end.
 std::string Element(std::string_view liste, int n) {
@@ -50,12 +54,85 @@
     return 1 + static_cast<int>(std::count(liste.begin(), liste.end(), ','));
 }
 
+// How many digits follow one another from position `debut` on; 0 past the end.
+std::size_t NombreChiffres(std::string_view texte, std::size_t debut) {
+    std::size_t k = debut;
+    while (k < texte.size() && texte[k] >= '0' && texte[k] <= '9') ++k;
+    return k - debut;
+}
+
 // Only ASCII letters change; other bytes pass through.
 std::string Majuscules(std::string s) {
     for (char& ch : s) {
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     return s;
+}
+
+// x with `decimales` decimals, a decimal comma and `separateur` between thousands ('\0': none).
+std::string FormatSepare(double x, int decimales, char separateur) {
+    const double echelle = std::pow(10.0, decimales);
+    const double arrondi = std::round(std::fabs(x) * echelle);
+    const bool negatif = x < 0 && arrondi != 0;
+    const auto entier = static_cast<long long>(std::floor(arrondi / echelle));
+    const auto fraction = static_cast<long long>(arrondi - static_cast<double>(entier) * echelle);
+    std::string chiffres = std::to_string(entier);
+    if (separateur != '\0') {
+        // Inserting from the rightmost group leftwards keeps the earlier insert positions valid.
+        for (int p = static_cast<int>(chiffres.size()) - 3; p > 0; p -= 3) {
+            chiffres.insert(static_cast<std::size_t>(p), 1, separateur);
+        }
+    }
+    std::string s = negatif ? "-" + chiffres : chiffres;
+    if (decimales > 0) s += "," + formula::FormatZeros(fraction, decimales);
+    return s;
+}
+
+// The decimals a label shows: none for a whole number, one when one is enough, else two.
+// For "3.14159 m", x * 10 is not whole, so the label is "3,14 m".
+int DecimalesEtiquette(double x) {
+    if (x == std::floor(x)) return 0;
+    return x * 10 == std::floor(x * 10) ? 1 : 2;
+}
+
+struct NombreGroupe {
+    double valeur = 0;
+    std::size_t longueur = 0;  // bytes read, leading blanks included
+    char separateur = ' ';     // the byte between its groups
+};
+
+// A leading number with its thousands apart: "12 500.75 k€" gives 12500.75 over 9 bytes. Nothing
+// when the text starts otherwise. An exponent is left to the rest of the text.
+std::optional<NombreGroupe> LitNombreGroupe(std::string_view texte) {
+    std::size_t k = 0;
+    while (k < texte.size() && texte[k] == ' ') ++k;
+    std::string nombre;  // the number without its separators
+    if (k < texte.size() && (texte[k] == '-' || texte[k] == '+')) nombre += texte[k++];
+    const std::size_t premier = NombreChiffres(texte, k);
+    if (premier < 1 || premier > 3 || texte[k] == '0') return std::nullopt;
+    nombre += texte.substr(k, premier);
+    k += premier;
+    if (k == texte.size() || (texte[k] != ' ' && texte[k] != kEspaceInsecable)) return std::nullopt;
+    const char separateur = texte[k];
+    std::size_t chiffres = premier;
+    // Every further group is the same separator and exactly three digits.
+    while (k < texte.size() && texte[k] == separateur && NombreChiffres(texte, k + 1) == 3) {
+        nombre += texte.substr(k + 1, 3);
+        k += 4;
+        chiffres += 3;
+    }
+    if (chiffres == premier || chiffres > kMaxChiffresGroupes) return std::nullopt;
+    if (k < texte.size() && (texte[k] == ',' || texte[k] == '.')) {
+        // A comma or a point without a digit after it belongs to the rest of the text.
+        const std::size_t decimales = NombreChiffres(texte, k + 1);
+        if (decimales > 0) {
+            nombre += texte.substr(k, decimales + 1);
+            k += decimales + 1;
+        }
+    }
+    const auto valeur = formula::LitNombre(nombre);
+    if (!valeur) return std::nullopt;
+    return NombreGroupe{*valeur, k, separateur};
 }
 
 // The grid's numbers read in a range; outside it, the nearest bound.
@@ -105,23 +182,16 @@
 }
 
 std::string FormatFrancais(double x, int decimales, bool milliers) {
-    const double echelle = std::pow(10.0, decimales);
-    const double arrondi = std::round(std::fabs(x) * echelle);
-    const bool negatif = x < 0 && arrondi != 0;
-    const auto entier = static_cast<long long>(std::floor(arrondi / echelle));
-    const auto fraction = static_cast<long long>(arrondi - static_cast<double>(entier) * echelle);
-    std::string chiffres = std::to_string(entier);
-    if (milliers) {
-        // Inserting from the rightmost group leftwards keeps the earlier insert positions valid.
-        for (int p = static_cast<int>(chiffres.size()) - 3; p > 0; p -= 3) chiffres.insert(static_cast<std::size_t>(p), " ");
-    }
-    std::string s = negatif ? "-" + chiffres : chiffres;
-    if (decimales > 0) s += "," + formula::FormatZeros(fraction, decimales);
-    return s;
+    return FormatSepare(x, decimales, milliers ? ' ' : '\0');
 }
 
 std::string EtiquetteReformatee(std::string_view texte) {
-    // The longest prefix that reads as a number.
+    // A number with its thousands apart is taken whole and keeps its own separator.
+    if (const auto groupe = LitNombreGroupe(texte)) {
+        return FormatSepare(groupe->valeur, DecimalesEtiquette(groupe->valeur), groupe->separateur) +
+               std::string(texte.substr(groupe->longueur));
+    }
+    // Otherwise, the longest prefix that reads as a number.
     std::size_t n = 0;
     // Every prefix is tried and the longest accepted one wins.
     for (std::size_t k = 1; k <= texte.size(); ++k) {
@@ -130,16 +200,9 @@
     }
     if (n == 0) return std::string(texte);
     const double x = *formula::LitNombre(texte.substr(0, n));
-    std::string nombre;
-    // A whole number uses FormatNombre, one decimal keeps one, and anything else rounds to two.
-    // For "3.14159 m", x * 10 is not whole, so it gives "3,14 m".
-    if (x == std::floor(x)) {
-        nombre = formula::FormatNombre(x);
-    } else if (x * 10 == std::floor(x * 10)) {
-        nombre = FormatFrancais(x, 1, true);
-    } else {
-        nombre = FormatFrancais(x, 2, true);
-    }
+    // A whole number typed without groups uses FormatNombre, which adds none.
+    const int decimales = DecimalesEtiquette(x);
+    const std::string nombre = decimales == 0 ? formula::FormatNombre(x) : FormatFrancais(x, decimales, true);
     return nombre + std::string(texte.substr(n));
 }
 
